When a restored chunk holds a program name that fills the whole name field without a terminator, the name is cut at a fixed byte. If the last character is accented or non-Latin text in UTF-8, that cut can fall inside it and leave a broken fragment at the end of the name. That fragment is then part of the instance's program name. Such a name should end after its last whole character instead, with nothing of the split character kept. Names that the cut does not split, and bytes that are not UTF-8, should come out as they do today.

sanitised gives a restored name its terminator. When memchr finds no zero byte in record.name, the function writes '\0' over the last byte of the field and keeps everything before it. ProgramRecord::kNameSize is 48, so the terminator goes to index 47 and 47 bytes survive. The comment calls them characters, which is only true while each character takes one byte.

In UTF-8 an accented Latin letter takes two bytes, most other scripts take two or three, and some symbols take four. If such a character covers index 47 and starts before it, the present line destroys its last visible byte and keeps the ones before. Take 46 times 'a' followed by "é", which is 0xC3 0xA9. Today index 47 becomes zero and index 46 still holds 0xC3, so the name is 46 letters and a lone lead byte. With the new lines the cut falls at index 46 and the name is exactly the 46 letters.

The byte about to be overwritten tells me whether a character is split, so I look at it before writing anything. If it is not a continuation byte, a new character starts there and the old cut is already right. If it is one, I step back over continuation bytes, at most three, because the longest UTF-8 character has four bytes. I then ask whether the byte I stop at starts a character long enough to reach index 47. Only then does the cut move to that start.

The simpler alternative is to cut at index 47 and then strip any trailing bytes with the high bit set. That would damage good names. With 45 letters, "é" at indexes 45 and 46, and 'b' at index 47, the present result is 45 letters and a complete "é", which is correct. Stripping high bytes would lose that "é". Under my rule 'b' is not a continuation byte, so the cut stays at 47 and the result is the same as now.

Full UTF-8 validation of the name is the other option, and I decide against it. The name may come from a host that uses a single-byte encoding, and rejecting or rewriting such text would change names that restore acceptably today. For example, 46 letters, then 0xE9, then 'x' keeps its 47 bytes, because 'x' continues nothing. A field full of 0xFF also keeps 47 bytes, and so does a field full of 0x80, since stepping back finds no lead byte. A single-byte text could by chance look like a split UTF-8 character at the end and lose up to three more bytes, which I accept.

The lead byte's length matters as well as its presence. If 0xC3 stands at index 45 with continuation bytes at 46 and 47, the two-byte character ends at index 46 and the byte at 47 is a stray. Its start plus its length is 47, which does not go past the last index, so the cut stays there and the whole character survives.

When the cut moves back, I zero everything from it to the end of the field instead of writing one terminator. The record's 60 bytes are also the stored chunk, so a single '\0' would leave up to three orphaned continuation bytes behind it in the next saved project. When the cut stays at 47, the fill writes just that one byte, as the present line does. The chunk layout and its sizes are untouched, and a name that already has a terminator never enters this branch. I have not checked whether setProgramName shortens long names in a similar way; that is a separate question.

Tests should restore unterminated names whose final character takes two, three and four bytes, with the split at each possible position, and compare the name read back. They should also pin the cases that must not move: plain ASCII, a character that ends exactly at index 46, a stray continuation byte, and bytes that are not UTF-8. One case should fetch the chunk afterwards and check that the bytes after the shortened name are zero.

@@ -2,6 +2,7 @@
 // followed by one spare byte as a bank. Restored chunks are checked before
 // anything of them is used, since they come from files on disk.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -15,11 +16,42 @@
 constexpr int32_t kPresetChunkSize = sizeof(ProgramRecord);
 constexpr int32_t kBankChunkSize = sizeof(ProgramRecord) + 1;
 
-// Makes a record from outside safe to use: a name cut at 47 characters when it
-// has no terminator, Receive for any mode byte but 0, a port within 0 to 7,
-// and thru and In time on for any non-zero byte.
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// The bytes of the UTF-8 character that `lead` starts, or 0 when it starts
+// none of more than one byte.
+constexpr size_t multiByteLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+constexpr bool continuesCharacter(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes to keep of a name that fills its field: all but the last, whose
+// place the terminator takes, or fewer when that would split a UTF-8
+// character, which then goes as a whole. Bytes that are not UTF-8 split nothing.
+size_t keptLength(const char (&name)[ProgramRecord::kNameSize]) {
+    constexpr size_t last = ProgramRecord::kNameSize - 1;
+    size_t start = last;
+    while (last - start < kLongestCharacter - 1 && continuesCharacter(static_cast<uint8_t>(name[start]))) --start;
+    const bool split = start + multiByteLength(static_cast<uint8_t>(name[start])) > last;
+    return split ? start : last;
+}
+
+// Makes a record from outside safe to use: a name without a terminator cut at
+// 47 bytes, or before the UTF-8 character that this would split, Receive for
+// any mode byte but 0, a port within 0 to 7, and thru and In time on for any
+// non-zero byte.
 ProgramRecord sanitised(ProgramRecord record) {
-    if (std::memchr(record.name, '\0', sizeof record.name) == nullptr) record.name[sizeof record.name - 1] = '\0';
+    if (std::memchr(record.name, '\0', sizeof record.name) == nullptr) {
+        // To the field's end, so no rest of a split character is stored again.
+        const size_t kept = keptLength(record.name);
+        std::fill(record.name + kept, record.name + sizeof record.name, '\0');
+    }
     record.mode = record.mode == 0 ? 0 : 1;
     record.port = std::clamp<int8_t>(record.port, 0, kPortCount - 1);
     record.thru = record.thru != 0 ? 1 : 0;
